When `omu devices` fails, its messages say too little. If the library lacks some of the exports the command needs, the message does not say which. A failed listing or open shows a bare status number, which has to be looked up in the header. If a GPU fails to open, the command exits with 1 but writes nothing to standard error, so a script that discards the report gets no explanation.

Please name the missing exports, put the meaning of the status beside its number, and end a run with failed opens with a standard error line saying which GPUs failed and why. Exit codes and existing message wording should stay.

The command can fail in three ways, and each one loses information it already has. The export check joins four null tests with `||` and prints one fixed sentence, so the pointer that was null is forgotten. The listing and open failures print `static_cast<int>` of the status and nothing else. The final return turns `failures` into 0 or 1 without saying anything on standard error.

The missing-export case wastes the most time. A library built without `taabe105` and a library that has none of the four exports give the same text, "lacks the device exports", although the first is probably a build slip and the second probably the wrong file. I want the message to list exactly the names that did not resolve. The raw names look odd to a reader, so I put the role beside each one, using the local variable's word: `taabe105 (close)`. With only that export missing, the present line ends at "lacks the device exports"; the new one ends "lacks the device exports: taabe105 (close)". If `taabe5` is missing too, the list reads "taabe5 (release), taabe105 (close)".

For the status numbers, `kr_status_t` has four values: 0, 1, 3 and 7. The gaps make the numbers hard to remember, so a small `status_text` function with a switch over the enum is enough. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function when the enum gains a value. The success case is there for the same completeness, although both call sites run only after a failure. A library loaded at run time may be newer than the header this tool is built with, so a code such as 5 falls through to "unknown status". The number is still printed beside the text, so nothing is lost in that case.

I keep the existing wording and append to it. A listing that returns 3 prints "omu: listing failed with status 3" today and will print "omu: listing failed with status 3 (invalid argument)". Rewriting the sentences might read a little better, but anyone who searches the output for the present phrases would lose their match for no real gain.

The open failure needs more than a clearer number. Take two GPUs where index 1 returns status 1. Today standard output shows "  open failed with status 1" under that GPU's name, the process returns 1, and standard error stays empty. With the report redirected to a file, the user sees a failing command and no reason. After the change the report line gains "(out of memory)", and standard error gets "omu: 1 of 2 GPU(s) failed to open: GPU 1 <name> (out of memory)", where the name is the one from the list.

I considered moving the open failure line itself to standard error. That would leave a GPU's name in the report with nothing beneath it, which is worse for someone reading the report alone. Printing each failure to both streams as it happens would double every message on a terminal. One closing line avoids both problems, and it also shows how many of the GPUs were affected. I include the index as well as the name because two identical cards can share a name, and the index is what is passed to `open`.

Two details of ordering matter. The summary is printed after `release(names, count)`, so it must not hold pointers into the name list; building a `std::string` inside the loop copies the name while it is still valid. Standard output is usually buffered when it goes to a file, so with both streams sent to the same place the summary could land ahead of the report it sums up. I flush standard output before writing the summary, and only on the failing path.

The missing exports and the failed GPUs both need comma-separated text, so one `append_item` helper serves both. It writes the separator only when the list already has something in it, which covers the single-item case without a leading comma. The `<string>` include goes in because the code now builds strings and calls `std::to_string` directly. The `failures` counter stays, since the summary needs the number and the return value already depends on it.

A test with a stub library should pin the return values first: 2 for a missing export, 1 for a failed listing or open, and 0 when everything opens. It should then check that leaving out one export names that one and no other, that a code outside the enum still shows its number, and that a failed first GPU does not stop the second from being reported. A fully successful run should leave standard error empty, because the summary sits behind the `failures == 0` return.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace omu {
 
@@ -10,6 +11,24 @@
 
 // Gives "-" for a missing error string, so printf never gets a null %s argument.
 const char* or_none(const char* s) { return s != nullptr ? s : "-"; }
+
+// The meaning of a status code, for messages that also print the number. A library newer than the
+// header may return a code that is not in the enum; it gets the generic text.
+const char* status_text(kr_status_t status) {
+  switch (status) {
+    case KR_STATUS_SUCCESS: return "success";
+    case KR_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case KR_STATUS_INVALID_ARGUMENT: return "invalid argument";
+    case KR_STATUS_RUNTIME_ERROR: return "runtime error";
+  }
+  return "unknown status";
+}
+
+// Adds item to a comma-separated list.
+void append_item(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
 
 // The device must be open so that its properties pointer is set. Each version prints beside its
 // query error, or "-" when there is none. Memory is shifted right by 20 to give whole MiB, so
@@ -42,8 +61,13 @@
   auto release = OMU_EXPORT(lib, taabe5);
   auto open = OMU_EXPORT(lib, taabe20);
   auto close = OMU_EXPORT(lib, taabe105);
-  if (list == nullptr || release == nullptr || open == nullptr || close == nullptr) {
-    std::fprintf(stderr, "omu: %s lacks the device exports\n", lib.path().c_str());
+  std::string missing;
+  if (list == nullptr) append_item(missing, "taabe21 (list)");
+  if (release == nullptr) append_item(missing, "taabe5 (release)");
+  if (open == nullptr) append_item(missing, "taabe20 (open)");
+  if (close == nullptr) append_item(missing, "taabe105 (close)");
+  if (!missing.empty()) {
+    std::fprintf(stderr, "omu: %s lacks the device exports: %s\n", lib.path().c_str(), missing.c_str());
     return 2;
   }
   char** names = nullptr;
@@ -52,28 +76,35 @@
   // done.
   const kr_status_t listed = list(&names, &count);
   if (listed != KR_STATUS_SUCCESS) {
-    std::fprintf(stderr, "omu: listing failed with status %d\n", static_cast<int>(listed));
+    std::fprintf(stderr, "omu: listing failed with status %d (%s)\n", static_cast<int>(listed), status_text(listed));
     return 1;
   }
   std::printf("%d GPU(s) in %s\n", count, lib.path().c_str());
   if (count == 0) std::printf("(no usable GPU or driver here; `omu --emulated devices` shows the CPU emulation)\n");
   int failures = 0;
+  std::string failed;  // the GPUs that did not open, with the reasons
   for (int32_t i = 0; i < count; ++i) {
     std::printf("\n%s\n", names[i]);
     kr_omu_device* device = nullptr;
-    // Devices are opened by their index in the list. A failed open is counted and the loop goes on
-    // to the next GPU, with nothing to close.
+    // Devices are opened by their index in the list. A failed open is kept for the closing summary
+    // and the loop goes on to the next GPU, with nothing to close.
     const kr_status_t opened = open(i, &device);
     if (opened != KR_STATUS_SUCCESS) {
-      std::printf("  open failed with status %d\n", static_cast<int>(opened));
+      std::printf("  open failed with status %d (%s)\n", static_cast<int>(opened), status_text(opened));
       failures += 1;
+      append_item(failed, "GPU " + std::to_string(i) + " " + names[i] + " (" + status_text(opened) + ")");
       continue;
     }
     print_properties(*device);
     close(device);
   }
   release(names, count);
-  return failures == 0 ? 0 : 1;
+  if (failures == 0) return 0;
+  // The summary goes to standard error, so the exit code is explained even when the report is
+  // redirected. The flush keeps it after the report when both streams share one destination.
+  std::fflush(stdout);
+  std::fprintf(stderr, "omu: %d of %d GPU(s) failed to open: %s\n", failures, count, failed.c_str());
+  return 1;
 }
 
 }  // namespace omu
